The tests for `status --watch` cannot follow a mount that has downloads under way. The view reader recognises the end of a view only when its seventh line is "No downloads.", so a view that lists downloads, or one that comes out a line short, is read on for as long as the program prints, and the test hangs instead of failing. Reading a view should end where that view ends in these cases too. The watch should also be tested with downloads listed, including when the list changes and when it becomes empty.

`nextView` has a comment and a condition that disagree. The comment says that a view's last line is "No downloads." or a download's line. The condition returns only when `view.size() == 7` and the line just read is "No downloads.", so a view that ends with a download has no way out of the loop. The comment above the condition admits this and tells the tests to avoid such statuses. As a result, the part of the view that changes most during a watch, the list of downloads, goes untested there.

The status in `kFullStatus` shows the problem. Its view has eight lines, and the seventh is "Downloads:". Under the present code the size is 7 at that point but the text does not match, and at the eighth line the size no longer matches. The blank line that follows is kept, because `view` is not empty by then, and the next view is appended after it. The size never returns to 7, so no later line can satisfy the condition.

The same condition also harms the tests that list no downloads. Suppose a regression drops one line, so that "No downloads." arrives as the sixth. The size is then 6 and the reader goes on; the seventh entry is the blank separator, and after that the size is past 7 for good. The callers check for seven lines, but they never get a view to check.

Nothing else stops the reading. `ChildProcess::readLine()` fails a test after a whole minute of silence, but a watch prints a view about once a second, so that limit is never reached. `nextView` leaves its loop only when the output ends, and a watch normally ends only on a signal, which the test sends after the read. The outcome is a hang with no message, although the watch test states that it wants a program that misbehaves to fail rather than hang.

The output already holds what is needed to find the end. "No downloads." closes a view by itself, whatever its position, so the size does not belong in the condition. A list of downloads has no closing line, but a blank line stands between two views, and the reader already knows about it. A blank line that comes after some lines of a view can therefore end that view, while one that comes before any line is still skipped.

I considered passing the expected number of downloads to `nextView` and stopping after that many lines. That works for a fixed status, but not for a test that changes the list while the program runs. The first view after the change may still be the old one, so the caller cannot know which count applies. Reading up to the separator needs no such knowledge, and it lets a view of the wrong length come back as it is, for the caller to judge.

The cost is a short wait. If the separator is printed together with the following view, a view with downloads is returned only when that next view starts, about a second later. I accept this because returning any earlier would mean guessing whether another download line follows. A view that ends in "No downloads." still returns at once, so the existing tests become no slower. Its separator is left in the pipe and skipped by the next call, as happens today.

With the new loop, the `kFullStatus` view comes back as exactly its eight lines, because the blank line ends it and is not stored. The view that is one line short comes back with six lines, and `ASSERT_EQ(view.size(), 7u)` then fails with 6 against 7. The view of the status with one pinned item still has seven lines and is returned on its last one. If the output ends before either kind of end appears, the failure with the partial view and the program's errors stays as it is.

Following a change needs the bounded loop that `WatchShowsEachChangeUntilASignalEndsIt` holds inline. That loop tests `view[1]` for one particular text, which does not carry over to a change in the downloads. I move it into a fixture helper, `changedView`, which reads until a view differs from the one given, within the same `kViewsForAChange` limit. The existing test keeps its strictness: a view equal to `first` has seven lines already, and the view that is returned is still asserted to have seven.

Comparing whole views is safe only if nothing in them changes with the clock. The "Last poll" line can do that when a real time is set. `kFullStatus` has a `lastPoll` of 0, which shows as "never", and the other statuses used with the helper leave the member out. The helper's comment has to say this, so that a later test does not pass it a status whose age counts up.

The new test starts a watch on `kFullStatus` and expects the same lines as the one-shot `status`, so I put those lines in one function, `fullStatusView`, that both tests use. The status then changes to two downloads, next to a single one, and finally to an empty list. For the second download, 2000000 of 4000000 bytes is 50%, so 10 of the bar's 20 cells are filled, and without `bytesPerSecond` the line ends after the sizes. The two paths have the same length, so the expectation does not depend on whether names are padded into a column.

In each step the test compares everything from the seventh line on. This pins down the heading and the number and order of the download lines, and it shows that no separator or line of a neighbouring view has slipped in. The last step also covers the move from a view that ends at a separator to one that ends at "No downloads.". Afterwards SIGTERM must still give status 0 with no errors, as the existing watch test expects. The program itself needs no change, since the fault lies in how the test reads its output.

@@ -151,24 +151,39 @@
   }
 
   // Reads one view of `status --watch` (without --json): its lines up to the last, which is
-  // "No downloads." or a download's; the blank line between two views is skipped.
+  // "No downloads." or a download's. A list of downloads has no closing line, so a view with
+  // downloads is known to be whole only once the blank line between it and the next has come.
   static Lines nextView(ChildProcess& child) {
     Lines view;
     while (auto line = child.readLine()) {
-      // Only a blank line ahead of a view is dropped; one inside it would be kept and shift the
-      // lines that the tests look up by index.
-      if (line->empty() && view.empty()) continue;
+      if (line->empty()) {
+        // Ahead of a view this is the separator that a view ending in "No downloads." left
+        // unread; after some lines of a view it ends that view. It is never part of the result.
+        if (view.empty()) continue;
+        return view;
+      }
       view.push_back(*line);
       // A view without downloads has seven lines: cache, items, pinned bytes, daemon, anchor, last
-      // poll and "No downloads.". The tests that call this therefore set statuses that list no
-      // downloads; with some, this condition would not be met and reading would go on.
-      if (view.size() == 7 && *line == "No downloads.") return view;
+      // poll and "No downloads.". The last ends the view wherever it stands, so that a view of
+      // the wrong length reaches the caller's check instead of being read on without end.
+      if (*line == "No downloads.") return view;
     }
     // Reached only when the program's output ends early. The partial view is still returned, so
-    // callers check that it has seven lines before they index it.
+    // callers check that it has its seven lines or more before they index it.
     ADD_FAILURE() << "the output ended within a view: " << ::testing::PrintToString(view)
                   << "; its errors:\n"
                   << child.errors();
+    return view;
+  }
+
+  // Reads views until one differs from `shown`, and gives that one; when kViewsForAChange views
+  // bring no change, the last of them. The status must have no time in "lastPoll", since an age
+  // that counts up would pass for a change.
+  static Lines changedView(ChildProcess& child, const Lines& shown) {
+    Lines view = shown;
+    for (int views = 0; view == shown && views < kViewsForAChange; ++views) {
+      view = nextView(child);
+    }
     return view;
   }
 
@@ -277,21 +292,27 @@
                    "bytesPerSecond": 1500000}],
     "somethingNew": {"kept": [1, 2.5, null, true]}})";
 
+// The view of kFullStatus, the same whether it is shown once or by --watch. Sizes are in decimal
+// units, so 12345678 bytes show as 12.3 MB. The download has 1000000 of 4000000 bytes, which is
+// 25% or 5 of the bar's 20 cells; the 3000000 left at 1500000 a second take 2 s. A lastPoll of 0
+// reads "never".
+Lines fullStatusView() {
+  return {"Cache: 12.3 MB of 16.0 MB (minimum free 5.0 GB)",
+          "Items: 4 materialized, 1 partial, 2 pinned",
+          "Pinned, still to download: 3.5 MB",
+          "Daemon: reachable",
+          "Anchor: 1842",
+          "Last poll: never",
+          "Downloads:",
+          "  docs/report.pdf  [#####---------------]  25%  1.0 MB of 4.0 MB  1.5 MB/s  2 s left"};
+}
+
 TEST_F(CacheCommandsTest, StatusShowsTheMountsStatusForAPerson) {
   setAttribute(root, "user.norvane.status", kFullStatus);
   ProgramRun run = console({"status", root.string()});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  // Sizes are in decimal units, so 12345678 bytes show as 12.3 MB. The download has 1000000 of
-  // 4000000 bytes, which is 25% or 5 of the bar's 20 cells; the 3000000 left at 1500000 a second
-  // take 2 s. A lastPoll of 0 reads "never".
-  EXPECT_EQ(
-      run.lines,
-      (Lines{"Cache: 12.3 MB of 16.0 MB (minimum free 5.0 GB)",
-             "Items: 4 materialized, 1 partial, 2 pinned", "Pinned, still to download: 3.5 MB",
-             "Daemon: reachable", "Anchor: 1842", "Last poll: never", "Downloads:",
-             "  docs/report.pdf  [#####---------------]  25%  1.0 MB of 4.0 MB  1.5 MB/s  "
-             "2 s left"}));
+  EXPECT_EQ(run.lines, fullStatusView());
 }
 
 TEST_F(CacheCommandsTest, StatusAsJSONIsTheSameObjectOnOneLine) {
@@ -403,11 +424,8 @@
                  R"({"items": {"pinned": 2}, "daemon": "unreachable"})");
     // Views go on once a second; a later one shows the change (within a bounded number, so
     // that a program that never reads the status again fails rather than hangs).
-    Lines view = first;
-    for (int views = 0; view[1] == "Items: 1 pinned" && views < kViewsForAChange; ++views) {
-      view = nextView(child);
-      ASSERT_EQ(view.size(), 7u);
-    }
+    Lines view = changedView(child, first);
+    ASSERT_EQ(view.size(), 7u);
     // Both members were changed by a single setxattr, so the view that shows the new count must
     // show the new daemon state too.
     EXPECT_EQ(view[1], "Items: 2 pinned");
@@ -417,6 +435,40 @@
     EXPECT_EQ(child.wait(), 0) << child.errors();
     EXPECT_EQ(child.errors(), "");
   }
+}
+
+TEST_F(CacheCommandsTest, WatchShowsDownloadsComeAndGo) {
+  setAttribute(root, "user.norvane.status", kFullStatus);
+  ChildProcess child(NORVANE_FILES_PROGRAM, {"status", root.string(), "--watch"}, *home);
+  Lines view = nextView(child);
+  ASSERT_EQ(view, fullStatusView());
+  struct Step {
+    const char* status;
+    Lines downloads;  // the view from its seventh line on
+  };
+  // A second download joins the first, the first ends, then the second. Without a bytesPerSecond
+  // a download's line ends after the sizes.
+  const Step steps[] = {
+      {R"({"downloads": [
+           {"path": "docs/report.pdf", "id": "17", "done": 1000000, "total": 4000000},
+           {"path": "docs/budget.pdf", "id": "18", "done": 2000000, "total": 4000000}]})",
+       {"Downloads:", "  docs/report.pdf  [#####---------------]  25%  1.0 MB of 4.0 MB",
+        "  docs/budget.pdf  [##########----------]  50%  2.0 MB of 4.0 MB"}},
+      {R"({"downloads": [
+           {"path": "docs/budget.pdf", "id": "18", "done": 2000000, "total": 4000000}]})",
+       {"Downloads:", "  docs/budget.pdf  [##########----------]  50%  2.0 MB of 4.0 MB"}},
+      {R"({"downloads": []})", {"No downloads."}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    setAttribute(root, "user.norvane.status", step.status);
+    view = changedView(child, view);
+    ASSERT_GE(view.size(), 7u);
+    EXPECT_EQ(Lines(view.begin() + 6, view.end()), step.downloads);
+  }
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(), 0) << child.errors();
+  EXPECT_EQ(child.errors(), "");
 }
 
 TEST_F(CacheCommandsTest, WatchAsJSONPrintsOneObjectALine) {
